Opaque filler in the sample chunks repeats where it should be distinct. The scale bytes of one object are exactly the position bytes of the object two seeds later. Definitions whose names have equal length share the same script head, and one particular fill seed produces nothing but zeros. A reader or writer that mixes up two fields or two chunks can therefore go unnoticed. Neighbouring objects, entries and similarly named definitions should carry their own filler, and no seed should collapse to zeros. The same arguments must keep giving the same bytes, and chunk ids, sizes and order must stay.

The sample chunks exist to be an independent expectation for the code that reads and writes chunks. Their opaque bytes are useful only if they reveal a mix-up: if a field is taken from the wrong object, the bytes should differ. Today they often do not, because the seeds passed to `Fill` overlap.

In the object chunk, position is filled with `seed`, rotation with `seed + 1`, scale with `seed + 2` and the model data with `seed + 3`. Within one object these four seeds are different. Callers, however, number their objects, so neighbouring seeds are the normal case, and then the offsets run into each other.

Take an object with seed 7002. Its scale is `Fill(12, 7004)`. An object with seed 7004 fills its position with `Fill(12, 7004)`, so the two fields are equal in all 12 bytes. The rotation of object 7002 is `Fill(16, 7003)`, and its first 12 bytes are the position of object 7003. The model data starts with the position of object 7005 in the same way, as long as the padding is at least 12.

The 0xAE03 entry has a related problem. It fills 20 bytes from the plain `seed`, so an entry and an object with the same seed share 12 bytes. It also matches any content that a caller fills directly with that small number, and the callers that build mods do call `Fill` with small plain seeds.

Definitions are worse, because there the seed is `name.size()`. The sample names are numbered with a fixed width, so "ModScript_00001" and "ModScript_00002" both have 15 characters and both get `Fill(10, 15)`. A whole series of definitions then has one identical script head, and swapping the heads of two of them changes nothing.

The cause is the same in all these places: the seed says too little about which part of which chunk is being filled. I want one small function that combines the part with the caller's seed. I put the part number into the top byte with an XOR. Position of object 7004 then uses 0x01001B5C, while scale of object 7002 uses 0x03001B5A. Two parts can meet only if their original seeds have the same low 24 bits, so those seeds are at least 2^24 apart. Within one part the XOR is reversible, so different seeds stay different.

Larger offsets, such as `seed + 1000` for rotation, would only move the overlap to objects that are further apart, and a benchmark with many objects could reach it again. Multiplying the seed by the number of parts would also separate objects, but its results would still fall among the small plain seeds that callers give to `Fill`. Numbering the parts from 1 keeps them clear of plain seeds below 2^24. Changing `Fill` itself for ordinary seeds is not an option I want, because its direct callers should keep the bytes they get.

For definitions I need a number that depends on the characters of the name and not just on how many there are. A 32-bit FNV-1a hash is a few lines and needs no new header. For "ModScript_00001" and "ModScript_00002" the hash state before the last character is equal, the XOR with '1' or '2' makes it different, and multiplying by the odd constant 16777619 keeps it different modulo 2^32. Names that differ in several characters could collide in theory, but that is unlikely enough for sample data.

I deliberately seed the script head from the name alone. It would be easy to mix in the type or the script text too, but a sample mod probably replaces the script of an existing definition. In that case the head should stay equal, so that only the text and its length differ. Today's length-based seed has this property for an unchanged name, and the name-based one keeps it.

Hashing names also makes a rare case in `Fill` worth closing. The generator starts at `seed * 2654435761u + 1` and then applies shift-and-XOR steps. If the start is 0, each step leaves it at 0 and the filler is all zero bytes. The multiplier is odd, so exactly one seed does this: 0xF174D0AF. Small counters never come near it, but a hash can land on any 32-bit value. For a zero start I substitute the multiplier itself, which is nonzero. Every other seed starts from the same state as before, so direct calls such as `Fill(30, 5)` give the same bytes.

Four fields and the 0xAE03 entry all have the form of `Begin`, one `Fill` and `End`. I let one helper write such a chunk from its id, part, length and seed, so that none of these chunks can pass a raw seed by accident. The lengths stay 12, 16, 12, `padding` and 20, and the model chunk is still written only when `padding` is greater than 0. The script head cannot use this helper, because the script's length and text follow it in the same chunk, so it calls `Fill` with the combined seed directly. All helpers can stay local to this source file, since no caller needs them.

The visible effect is that the filler bytes of object, definition and 0xAE03 chunks take new values. They still depend only on the arguments, so two calls with the same input remain equal. Since no length changes, offsets into these chunks hold as well. A test that compares against stored bytes or a stored checksum of the sample would have to be regenerated. I expect that tests build their expectation by calling the same functions, but that still has to be checked.

A test should pin down the cases that fail today. The scale of object 7002 and the position of object 7004 should differ, as should the model data of object 7002 and the position of object 7005. Two definitions with names of equal length should have different heads, while one name with two different scripts should keep the same head. `Fill` with seed 0xF174D0AF should give some nonzero byte, and `Fill` with an ordinary seed should give what it gives now. A comparison of chunk sizes for padding 0 and a positive padding would confirm that the layout is untouched.

@@ -4,6 +4,10 @@
  * patches the size to span the whole chunk, its own 6-byte head included. Every End must match an
  * earlier Begin, and chunks close last opened first. The Sample functions use a fresh writer for
  * each chunk and return its bytes.
+ *
+ * The binary parts of a sample chunk are filled from seeds. Each kind of part has its own range of
+ * seeds, so objects with neighbouring seeds and definitions with similar names do not carry the
+ * same filler, and a mix-up of two parts or two chunks shows in the bytes.
  */
 #include "installer/sample/sample_chunks.h"
 
@@ -11,6 +15,46 @@
 #include <iterator>
 
 namespace pellwise {
+
+namespace {
+
+// The parts of the sample chunks that hold filler. The values start at 1, because 0 would leave a
+// seed as it is, and callers already pass small plain seeds to ChunkWriter::Fill.
+enum class Filler : uint32_t {
+    Position = 1,
+    Rotation = 2,
+    Scale = 3,
+    Model = 4,
+    ScriptHead = 5,
+    EntryAE03 = 6,
+};
+
+// The seed for one part of a chunk. The part goes into the top byte, so two parts can only get the
+// same result from seeds that are at least 2^24 apart. Within one part, different seeds always give
+// different results.
+uint32_t FillerSeed(Filler part, uint32_t seed) {
+    return seed ^ (static_cast<uint32_t>(part) << 24);
+}
+
+// A seed made from all characters of a name (32-bit FNV-1a). Names of the same length that differ
+// in one character always give different seeds, which suits the numbered names of the sample.
+uint32_t NameSeed(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Writes a whole chunk whose data is n bytes of filler for the given part.
+void FillerChunk(ChunkWriter& w, uint16_t id, Filler part, size_t n, uint32_t seed) {
+    w.Begin(id);
+    w.Fill(n, FillerSeed(part, seed));
+    w.End();
+}
+
+}  // namespace
 
 // Low byte first, so 0x1234 is written as 0x34 then 0x12.
 void ChunkWriter::U16(uint16_t v) {
@@ -37,7 +81,11 @@
 
 void ChunkWriter::Fill(size_t n, uint32_t seed) {
     // A cheap generator: the bytes look like data, not like a repeated pattern.
-    uint32_t x = seed * 2654435761u + 1;
+    static constexpr uint32_t kMultiplier = 2654435761u;
+    uint32_t x = seed * kMultiplier + 1;
+    // The steps below never leave the state 0, so the filler would be all zeros. Exactly one seed
+    // leads there, 0xF174D0AF; it starts from the multiplier instead.
+    if (x == 0) x = kMultiplier;
     for (size_t i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -76,21 +124,13 @@
     w.Begin(0x0010);
     w.Text(name);
     w.End();
-    w.Begin(0x0020);  // position
-    w.Fill(12, seed);
-    w.End();
-    w.Begin(0x0022);  // rotation
-    w.Fill(16, seed + 1);
-    w.End();
-    w.Begin(0x002D);  // scale
-    w.Fill(12, seed + 2);
-    w.End();
-    // Padding 0 leaves the 0x4033 chunk out entirely.
-    if (padding > 0) {
-        w.Begin(0x4033);  // model data, opaque to the installer
-        w.Fill(padding, seed + 3);
-        w.End();
-    }
+    // All parts take the object's own seed; the part keeps them apart from each other and from the
+    // parts of objects with neighbouring seeds.
+    FillerChunk(w, 0x0020, Filler::Position, 12, seed);
+    FillerChunk(w, 0x0022, Filler::Rotation, 16, seed);
+    FillerChunk(w, 0x002D, Filler::Scale, 12, seed);
+    // The model data is opaque to the installer. Padding 0 leaves the 0x4033 chunk out entirely.
+    if (padding > 0) FillerChunk(w, 0x4033, Filler::Model, padding, seed);
     w.End();
     return w.Bytes();
 }
@@ -105,8 +145,9 @@
     w.U32(type);
     w.End();
     w.Begin(0xAE24);
-    // The 10 filler bytes are seeded by the name's length.
-    w.Fill(10, static_cast<uint32_t>(name.size()));  // the script's head, not looked at
+    // The script's head, not looked at. Its 10 filler bytes are seeded by the name alone: another
+    // type or script leaves them as they are, while names of the same length still get their own.
+    w.Fill(10, FillerSeed(Filler::ScriptHead, NameSeed(name)));
     w.U32(static_cast<uint32_t>(text.size()));       // the script's length, then the script
     w.Raw(text);
     w.End();
@@ -137,9 +178,7 @@
 
 std::vector<uint8_t> SampleEntryAE03(uint32_t seed) {
     ChunkWriter w;
-    w.Begin(0xAE03);
-    w.Fill(20, seed);
-    w.End();
+    FillerChunk(w, 0xAE03, Filler::EntryAE03, 20, seed);
     return w.Bytes();
 }
 
